A bent or transverse line given as a parallel at a signed distance can end the problem with error 15, although the requested line does cross the alignment. This happens when the side tried first has no crossing and the requested line is on the other side. Which side comes first depends on how the road heads in the plan, so the same skewed bent on the same curve can work in one orientation and fail in another. Such a parallel should be built whenever its crossing is found on the requested side of the reference station. If the requested line itself misses the alignment, or its crossing is found elsewhere, error 15 should remain.

`TLFIN` receives transverse line `j` already stored as a parallel to a reference line that crosses the alignment at station `s0`. Its first statement is `INTSCT(p, j, 0.0, 1, 0)`, and it compares the resulting `p.STA` with `s0`. If the crossing lies on the side opposite to the sign of `v`, it subtracts `2 * v * q` from `p.BTL(j)` and calls `INTSCT` again. The first position is therefore only a trial, and the crossing station decides whether that trial was right.

The trial position carries no knowledge of the side. `parallelBent` sets `l.b = ref.b + v * ref.srm`, and whether a larger constant moves the line ahead or back depends on the line's form, its slope and the heading of the road. The correction after the first `INTSCT` exists for exactly that reason. However, it only works if the trial line crosses the alignment. `INTSCT` raises `ERNOIX` when there is no crossing, and that exception leaves `TLFIN` before the other side is considered.

On a tangent this hardly matters, because two parallels at the same skew normally both cross it. On a curve with a strong skew it does matter. The reference line can pass close to the outermost point of the curve, so the parallel on the outer side misses the curve while the parallel on the inner side crosses it twice. If the outer one happens to be the trial, a bent that can be built fails with error 15.

Take a curve of radius 500 ft with its centre at (-500, 0), `PHI` equal to 0 at the reference point (0, 0), and a skew of -80 degrees. The alignment runs toward `PHI - pi/2`, which is down the y axis. The reference line is form 2 with m about -0.1763, b = 0 and a root of about 1.0154, and it passes about 492.4 ft from the centre. With `v` = 20 the stored constant is about 20.31. That line is about 512.4 ft from the centre and misses the circle. If the curve runs well past that point in both directions, the present code ends with error 15.

The requested line has the constant -20.31. It is about 472.4 ft from the centre and crosses the circle at y of about -79.3, roughly 79.6 ft ahead of `s0` along the curve, and also at y of about 243.4, behind `s0`. If the whole plan is turned by 180 degrees, the slope is the same but the centre is at (500, 0), so the constant 20.31 is the inner line straight away and the first `INTSCT` has a crossing to find. The outcome should not depend on that rotation.

The obvious remedy is to catch `ERNOIX` and always try the other side. That is not safe by itself. When the trial was already the requested line and it truly misses the curve, the other parallel is the wrong line, yet it has one crossing on each side of `s0`. If `INTSCT` picks the far one, its station agrees with the sign of `v`, and a bent on the wrong side is accepted without any error. The station alone cannot settle the question here, so I need the side from the geometry.

The geometry is cheap to get. `ALGNPT` at `s0` in full mode gives `PHI`, so the direction of travel is (sin `PHI`, -cos `PHI`). Raising the constant moves a form 1 line along (-m, 1) and a form 2 line along (1, -m). The dot product of that movement with the direction of travel tells whether a larger constant means ahead. The stored offset is `v * q`, so the line is on the requested side exactly when `q` times that product is positive, whatever the sign of `v`. In the example the product is about -0.176, so the line has to move. In the rotated plan it is about +0.176.

I considered using this test for every parallel and dropping the trial. That would be tidier, but it would change how lines that work today are placed, and `TLFIN` also raises `ERIMPS` when the first crossing falls exactly on `s0`. Moving the line before that check could turn such an input into an accepted line. So when the first `INTSCT` succeeds, the checks and their order stay as they are, and the geometric test only runs where the problem fails today.

In the new path a line already on the requested side raises `ERNOIX` again, because the line that was asked for has no crossing. A product of zero means that the reference line runs along the alignment at `s0`, where ahead and back have no meaning, so that case raises `ERNOIX` as well. When `v` is 0 the move changes nothing, and the second `INTSCT` raises the same error as the first.

After the move, the crossing still has to be on the right side of `s0`. In the example the moved line also crosses about 254 ft behind the reference point, and `INTSCT` probably takes that one if only its station lies within BACK STA. and AHEAD STA. Storing it would give a bent asked for 20 ft ahead a station far behind. I raise `ERNOIX` there, and also for a crossing exactly at `s0`, so these inputs keep the error they get now. The path where the first crossing exists has no such second check today, and I leave it that way so that its results do not change.

Only error 15 may be turned into a second attempt. `INTSCT` also raises `ERIMPS` for cases the geometry does not cover, and an index fault is a different exception type altogether. The catch therefore takes `ProblemError` alone and rethrows every code except `ERNOIX`. The extra `ALGNPT` call overwrites the current point and `PHI`, but the `INTSCT` that follows sets them again before `TlfinResult` is filled. On the failing exits the problem ends anyway.

The correction belongs in `TLFIN` rather than in `parallelBent`, because the transverse line geometry also calls `TLFIN`, with `v1` and `p.BSTA(k - 20)`, and has the same weakness. The signature and the result stay the same, so neither caller has to change. Since `ProblemError` is now caught by name, I include `problem_error.h` directly. The comment on `parallelBent` should also say that its first constant may be on either side.

A test should build the 500 ft curve with the -80 degree skew and `v` = 20, with stations that admit only the crossing ahead, and expect a station about 79.6 ft past `s0`. The rotated plan should give the same distance. A skew of +80 degrees with `v` = 20 is the counterpart: there the requested line is the outer one, so error 15 must remain. An ordinary parallel whose trial line crosses on the wrong side should also still be moved as before.

@@ -4,6 +4,7 @@
 
 #include "intersect.h"
 #include "line_procs.h"
+#include "problem_error.h"
 
 namespace dg {
 
@@ -28,6 +29,18 @@
     p.SRMST(bent) = l.srm;
 }
 
+// Crosses transverse line j, a line being built, with the alignment.
+// False when it has no crossing; any other error ends the problem.
+bool crossesAlignment(Problem& p, int j) {
+    try {
+        INTSCT(p, j, 0.0, 1, 0);
+    } catch (const ProblemError& e) {
+        if (e.code != ERNOIX) throw;
+        return false;
+    }
+    return true;
+}
+
 // The line through the alignment point at station s, skewed by alpha
 // from the normal there. Returns the line; PHI is the normal at s.
 BentLine skewedAt(Problem& p, double s, double alpha) {
@@ -45,7 +58,21 @@
     return l;
 }
 
-// A parallel to `ref` at normal distance v, placed on its side by TLFIN.
+// How far line j moves ahead along the alignment's direction at station
+// s0 when its constant BTL(j) grows: positive ahead, negative back, zero
+// when the line runs along the alignment there. A form 1 line moves along
+// (-m, 1), a form 2 line along (1, -m). Leaves the current point at s0.
+double aheadPerConstant(Problem& p, int j, double s0) {
+    ALGNPT(p, s0, kAlgnFull);
+    const double dx = std::sin(p.PHI);
+    const double dy = -std::cos(p.PHI);
+    const double m = p.MTL(j);
+    return p.ITLT(j) == 1 ? dy - m * dx : dx - m * dy;
+}
+
+// A parallel to `ref` at normal distance v, placed on its side by TLFIN:
+// which side + v * srm is depends on the form and heading of the line, so
+// the constant stored first may be that of the other side.
 void parallelBent(Problem& p, int bent, const BentLine& ref, double v, double s0) {
     BentLine l = ref;
     l.b = ref.b + v * ref.srm;
@@ -53,6 +80,19 @@
     const TlfinResult t = TLFIN(p, 20 + bent, v, ref.srm, s0);
     p.BSKEW(bent) = t.skew;
     p.BSTA(bent) = t.station;
+}
+
+// Whether a crossing at station s lies on the side of s0 that the signed
+// distance v points away from (v > 0 points ahead).
+bool onWrongSide(double s, double s0, double v) {
+    return (s > s0 && v < 0) || (s < s0 && v > 0);
+}
+
+// Moves line j, stored at v from its reference line, to the same distance
+// on the other side and crosses it with the alignment there.
+void moveAcross(Problem& p, int j, double v, double q) {
+    p.BTL(j) = p.BTL(j) - 2 * v * q;
+    INTSCT(p, j, 0.0, 1, 0);
 }
 
 // SAME: the previous ahead bent becomes the back bent; the card's own
@@ -119,11 +159,17 @@
 }
 
 TlfinResult TLFIN(Problem& p, int j, double v, double q, double s0) {
-    INTSCT(p, j, 0.0, 1, 0);
-    if (p.STA == s0 || v == 0) raise(ERIMPS);
-    if ((p.STA > s0 && v < 0) || (p.STA < s0 && v > 0)) {
-        p.BTL(j) = p.BTL(j) - 2 * v * q;
-        INTSCT(p, j, 0.0, 1, 0);
+    if (crossesAlignment(p, j)) {
+        if (p.STA == s0 || v == 0) raise(ERIMPS);
+        if (onWrongSide(p.STA, s0, v)) moveAcross(p, j, v, q);
+    } else {
+        // On a curve a strongly skewed line may miss the alignment on one
+        // side and cross it on the other. With no crossing to tell the
+        // side, the directions at s0 do: the line moves only when it is
+        // not the one asked for, and then must cross where v points.
+        if (!(q * aheadPerConstant(p, j, s0) < 0)) raise(ERNOIX);
+        moveAcross(p, j, v, q);
+        if (p.STA == s0 || onWrongSide(p.STA, s0, v)) raise(ERNOIX);
     }
     return TlfinResult{p.STA, p.SKANG, p.XPT, p.YPT, p.KELEM, p.DTML};
 }
